The tests of the HTTP settings that the connector takes from "http_kwargs" pass in situations where they should fail. A redirect flag that is always on goes unnoticed, any library error counts as a type refusal, and the comment about an empty mapping has no check behind it. The client half of the built pair is also never shown to carry configured headers to a peer. Tighten these tests so that each of these faults makes one fail, and keep every present input covered. Otherwise a broken setting could reach users unnoticed.

The checks on "http_kwargs" look complete at first reading, but several of them accept more than they say. The first mapping sets "follow_redirects" to true and the test expects true. The only other use of that key is the number 1, which has to be refused. So if `_http_options` turned redirects on for every valid mapping, this test would still pass. A boolean setting needs both of its values checked before the check says anything about the input.

The loop over bad options has a similar problem. Five inputs go through one `EXPECT_THROW` that accepts `velk::Error`, and that class is wide enough to cover failures with quite different causes. The header of the connector documents `velk::TypeError` for options that are not a mapping and for values of the wrong type. Four of the five inputs are exactly that: null, the array holding 1, the text "5" as a time-out, and the number 1 as the redirect flag. The test should hold the connector to the documented class for those four.

The fifth input, a time-out of -1, is different. It is a number, so its type is right and only its value is wrong, and the documentation does not clearly promise a type error for it. I therefore take it out of the loop and keep the present expectation of `velk::Error`. Guessing a narrower class there would pin something that the interface does not state, while dropping the input would lose a check. A table that pairs each input with its own class is possible, but it is more machinery than one exception to the rule deserves.

The pair builder comes next. The comment says that it takes no options from null or an empty mapping, yet of the two calls under that comment one leaves the second argument out, which means null, and the other sets a time-out. The empty mapping reaches `_http_options` elsewhere in the test, but never `_create_a2a_client`. Passing an empty object there, and expecting a time-out of 0 ms and the card's url, makes the comment true. The value 0 matters because the HTTP client's own default is 30000 ms, so a builder that fell back to that default would now be noticed.

The larger gap is in the second half of the pair. With a time-out of 1 second the test checks that `o2.timeout` is 1000 ms, but it never looks at `c2`. The returned options and the client are two separate objects, so correct options do not prove that the client was built with the right settings. `A2AClient` offers its url and no accessor for its headers, so the way to observe them is to let the client send a request and read what arrives at the other end.

For that I want a separate test with a scripted server, because the existing one deliberately uses a card whose server is gone. The client is built from {"headers":{"X-A":"1"}} and makes one `send_message` call, which the server answers with a completed task. If the builder lost the headers, the present checks would all stay green, whereas the new test would find no such header line in the recorded request and fail. I also expect a success response, so that a refused answer cannot pass for a good exchange.

The recorded request is raw text, and header names are compared without regard to case elsewhere in these tests. A check for the exact spelling "X-A" would tie the test to how the client happens to write names. I convert the request to lower case and search for the whole line, with a line break on each side, so that a longer name or a value such as 10 does not match. The conversion uses `std::tolower`, so the file should include `<cctype>` itself and not depend on another header for it.

As a concrete example, {"follow_redirects":false} is not tried at all today, and afterwards it must give false. The text "5" as a time-out passes today with any `velk::Error`, and afterwards only with `velk::TypeError`. The connector itself needs no change for any of this, since the expectations follow its documented interface. The one assumption I make about the wire is that the client writes the usual single space after the colon, which is probably so and is worth confirming when the test first runs.

@@ -8,6 +8,8 @@
 #include <http/error.hpp>
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 using namespace velk_test;
 using velk_agents::utils::A2AConnector;
@@ -111,6 +113,8 @@
         json::parse(R"({"timeout":2.5,"follow_redirects":true,"headers":{"X-A":"1"},"verify":false,"limits":{}})"), &headers);
     EXPECT_EQ(o.timeout, std::chrono::milliseconds(2500));
     EXPECT_TRUE(o.follow_redirects);
+    // The other value too: with true alone, a flag that is always on would pass.
+    EXPECT_FALSE(A2AConnector::_http_options(json::parse(R"({"follow_redirects":false})")).follow_redirects);
     // Set as "X-A" and found as "x-a", since header names are compared without regard to case.
     EXPECT_EQ(headers.get("x-a"), "1");
     EXPECT_EQ(A2AConnector::_http_options(json::parse(R"({"timeout":null})")).timeout, std::chrono::milliseconds(0));
@@ -121,12 +125,15 @@
     // Without "timeout" the connector sets no idle time-out: a remote agent may think long.
     EXPECT_EQ(A2AConnector::_http_options(json::object{}).timeout, std::chrono::milliseconds(0));
     EXPECT_EQ(A2AConnector::_http_options(json::parse(R"({"headers":{}})")).timeout, std::chrono::milliseconds(0));
-    // Options must be a mapping, the time-out a number that is not negative, and the redirect flag
-    // a real boolean: the text "5" and the number 1 are not converted.
-    for (auto bad : {R"(null)", R"([1])", R"({"timeout":"5"})", R"({"timeout":-1})", R"({"follow_redirects":1})"}) {
+    // Options must be a mapping, the time-out a number, and the redirect flag a real boolean: the
+    // text "5" and the number 1 are not converted. Each is a type error; the base class would also
+    // accept a failure with another cause.
+    for (auto bad : {R"(null)", R"([1])", R"({"timeout":"5"})", R"({"follow_redirects":1})"}) {
         SCOPED_TRACE(bad);
-        EXPECT_THROW(A2AConnector::_http_options(json::parse(bad)), velk::Error);
+        EXPECT_THROW(A2AConnector::_http_options(json::parse(bad)), velk::TypeError);
     }
+    // A negative time-out has the right type and a bad value, so only the base class is expected.
+    EXPECT_THROW(A2AConnector::_http_options(json::parse(R"({"timeout":-1})")), velk::Error);
     // The pair builder takes no options from null or an empty mapping.
     auto card = ScriptedServer({}).card();
     // The server that supplied the card was a temporary and is gone by now, so building the client
@@ -136,4 +143,26 @@
     EXPECT_EQ(client.url(), card.url);
     auto [o2, c2] = A2AConnector::_create_a2a_client(card, json::parse(R"({"timeout":1})"));
     EXPECT_EQ(o2.timeout, std::chrono::milliseconds(1000));
+    EXPECT_EQ(c2.url(), card.url);
+    // The empty mapping must not fall back to the HTTP client's own default time-out.
+    auto [o3, c3] = A2AConnector::_create_a2a_client(card, json::object{});
+    EXPECT_EQ(o3.timeout, std::chrono::milliseconds(0));
+    EXPECT_EQ(c3.url(), card.url);
 }
+
+// The client does not show its headers, so the request that reaches the peer has to prove them.
+TEST(ConnectorHttpOptions, BuiltClientSendsTheHeaders) {
+    std::string task = R"({"jsonrpc":"2.0","id":"q1","result":{"kind":"task","id":"t","contextId":"c","status":{"state":"completed"}}})";
+    ScriptedServer server({Reply::raw(json_reply(200, "OK", task))});
+    auto built = A2AConnector::_create_a2a_client(server.card(), json::parse(R"({"headers":{"X-A":"1"}})"));
+    a2a::SendMessageRequest req;
+    req.id = "q1";
+    req.params.message.message_id = "m";
+    req.params.message.parts.push_back(a2a::TextPart{"hi", {}});
+    auto answer = run([&] { return built.second.send_message(req); });
+    EXPECT_TRUE(std::holds_alternative<a2a::SendMessageSuccessResponse>(answer));
+    // In lower case, since the spelling of a header name on the wire is of no matter.
+    auto request = server.requests().at(0);
+    for (auto& c : request) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_NE(request.find("\r\nx-a: 1\r\n"), std::string::npos) << request;
+}
